Choosing "load game" in the mission-end menu marks the front end's load screen as opened from an ended game, so that its back button returns there. The in-game menu wiring sets that mark but never takes it back. Once the player has moved on, the load screen can still offer a way back to a game that no longer exists.

The mark should hold for the return it was asked for. It should be gone after a later return to the front end, leaving or restarting a game, a tutorial start, a successful load through these menus, or clearing the return flag. A failed load must leave it alone.

The problem starts in `SetLoadScreenFromMissionEnd`, which calls `FrontEnd::LoadGameScreen::SetFromGame(1)`. Its comment gives the purpose: the front end comes up with the load screen over the main menu, and that screen's back button returns to the end of game. The value 1 therefore says that there is an ended game to return to. That is true at the moment of the call, but it stops being true as soon as another game takes over or the front end is entered for a different reason.

Nothing in the present calls acts on that. `ReturnToFrontEnd` only sets the application state to `kAppStateGoToFrontEnd`, `SetAppState` only forwards its state, and `StartTutorial` and `LoadQuickSave` only start their games. `ClearFrontEndReturnFlag` calls `FrontEndClearReturnRequests`, whose declaration promises that the next front end comes up at the main menu alone. It does not mention the load screen's origin, so I treat the two as separate.

Here is a concrete sequence. The player finishes a mission and picks "load game", so `SetFromGame(1)` runs and the state becomes 4. They load a save from the front end, play on, and leave through the in-game menu, which calls `SetAppState(7)`. Under the present lines that only stores 7, and the mark is still 1. If the player then opens the load screen from the main menu and presses back, the screen probably tries to return to the first mission's end, which is long gone.

The load screen may lower the mark itself on some of its own paths, for example when a save is loaded from it. That still has to be checked, but it does not change my decision. This class raises the mark, and it also carries the calls that make the mark obsolete, so it should lower it as well. Lowering it a second time simply passes 0 again.

The simplest idea would be to call `SetFromGame(0)` in `ReturnToFrontEnd` every time, but that breaks the feature. The mission-end menu most likely asks for the load screen first and then returns to the front end, so the return would erase the mark just set for it. The return has to distinguish a load screen asked for on this way back from a mark left over from an earlier one.

For that I keep one small member, `m_bMissionEndAsked`. `SetLoadScreenFromMissionEnd` sets it to 1 along with the mark. `SettleMissionEnd` runs on a return: if the member is 0, it lowers the mark, and in either case it leaves the member at 0. The request is thus good for exactly one return, and the next return without a new request finds 0 and lowers the mark.

With the same sequence, the new lines behave as follows. "Load game" gives a member of 1 and a mark of 1. `ReturnToFrontEnd` finds the member at 1, resets it to 0 and leaves the mark at 1, so back still leads to the mission end. Later, `SetAppState(7)` finds the member at 0 and calls `SetFromGame(0)`. The load screen opened after that no longer counts as coming from a game.

I also considered holding back the `SetFromGame(1)` call until the return itself. That would change when the load screen learns its origin, and anything that reads the origin between the two calls would see a different value from today. Raising the mark at once and only deciding later whether it survives keeps the present timing of the request.

`SetAppState` needs a distinction by state. `kAppStateRestartLevel` and `kAppStateStartNextGame` put another game in place of the ended one, so they drop both the mark and any open request. `kAppStateGoToFrontEnd` and `kAppStateLeaveGame` are ways out of a game, so they settle the request exactly as `ReturnToFrontEnd` does. Every other state passes through with no effect on the mark, and in all cases the state is still handed to `gGameApp.SetState` unchanged.

Loading needs more care than starting a tutorial, because a load can fail. `InGameMenuSeams` documents `LoadQuickSave` as returning 1 when the load started, so I lower the mark only on a non-zero result. If the load returns 0, the ended game is still there, and the back button must keep its target. The result goes back to the caller as it came.

The quick save is not the only load that passes through this object. `InGameMenuSeams::LoadSavedGame` has a default that performs the saved-game call, and the class inherits it today. I override it with a call to that default followed by the same check on the result. Without this, a save loaded by name from the in-game menus would leave the old mark in place while the quick save would clear it, and that difference would be hard to explain.

`StartTutorial` drops the mark before handing the index on, since it replaces the current game. `ClearFrontEndReturnFlag` drops it too, because a caller who withdraws the return requests would not expect the load screen's origin to survive them. The one ordering this excludes is clearing between asking for the load screen and returning, but that already withdraws the load screen request itself today.

The wiring object is a static that can be removed and installed again, and the tests do both. A request made without a following return would otherwise carry over into the next installation and protect a stale mark there. `RemoveInGameMenuWiring` therefore resets the member when it removes its own object. It does not call into the load screen at that point, because during shutdown the front end may already have been taken down.

A test should pin down both directions. After `SetLoadScreenFromMissionEnd` and one `ReturnToFrontEnd` the load screen must still count as opened from a game, and after a second `ReturnToFrontEnd` it must not. The same check is worth making for `SetAppState` with 6 and 7, for `StartTutorial` and for `ClearFrontEndReturnFlag`. A load of a missing save should return 0 and leave the mark at 1, since that is the case a careless simplification would break first.

@@ -52,7 +52,28 @@
     }
     int32_t GetGameType() override { return int32_t(gGameSetup.m_GameType); }
     int MakeValidFileName(K_String& name) override { return ::MakeValidFileName(name); }
-    void SetAppState(int32_t state) override { gGameApp.SetState(state); }
+    // A game loaded from the menus replaces the ended one; after a failed load that one is
+    // still there to go back to.
+    int LoadSavedGame(const K_String& name) override {
+        const int started = InGameMenuSeams::LoadSavedGame(name);
+        if (started) ForgetMissionEnd();
+        return started;
+    }
+    void SetAppState(int32_t state) override {
+        switch (state) {
+        case kAppStateRestartLevel:
+        case kAppStateStartNextGame:
+            ForgetMissionEnd();
+            break;
+        case kAppStateGoToFrontEnd:
+        case kAppStateLeaveGame:
+            SettleMissionEnd();
+            break;
+        default:
+            break;
+        }
+        gGameApp.SetState(state);
+    }
     void LeaveSession() override { gGameSession.Leave(); }
     void SendChatLine(const K_String& text) override { ChatCommands::SendChatLine(text); }
     // The end-of-game screens: sounds, music and the way back, which runs in the dispatcher's
@@ -95,21 +116,38 @@
         profile.SetPlaylists(copy);
         return PlayerProfileList::Store(entry, profile);
     }
-    void ReturnToFrontEnd() override { gGameApp.SetState(kAppStateGoToFrontEnd); }
+    void ReturnToFrontEnd() override {
+        SettleMissionEnd();
+        gGameApp.SetState(kAppStateGoToFrontEnd);
+    }
     // The mission-end menu's "load game": the front end comes with its load screen over the
     // main menu (load entry chosen), and that screen's back button returns to the end of game.
-    void SetLoadScreenFromMissionEnd() override { FrontEnd::LoadGameScreen::SetFromGame(1); }
+    // This holds for the one return that follows; a later return or another game ends it.
+    void SetLoadScreenFromMissionEnd() override {
+        m_bMissionEndAsked = 1;
+        FrontEnd::LoadGameScreen::SetFromGame(1);
+    }
     void SelectMainMenuEntry(int32_t entry) override { FrontEndChooseEntryOnEnter(entry); }
     void ShowLoadGameScreen() override { FrontEndShowLoadScreenOnEnter(); }
     void FadeOutGameLayer(float seconds) override { gInterface2D.GetLayer(0).FadeOut(seconds); }
     // From a running game: the next game starts through the dispatcher's next pass.
-    void StartTutorial(int32_t index) override { ::StartTutorial(index); }
+    void StartTutorial(int32_t index) override {
+        ForgetMissionEnd();
+        ::StartTutorial(index);
+    }
     uint32_t GetTick() override { return FrontEndScreen::GetTick(); }
-    int LoadQuickSave() override { return ::LoadSavedGame(GetQuickSaveName()); }
+    int LoadQuickSave() override {
+        const int started = ::LoadSavedGame(GetQuickSaveName());
+        if (started) ForgetMissionEnd();
+        return started;
+    }
 
     // After a network game's statistics the front end comes up with the network screen the game
     // was set up from: page 0 the local-network lobby, 1 the internet lobby.
-    void ClearFrontEndReturnFlag() override { FrontEndClearReturnRequests(); }
+    void ClearFrontEndReturnFlag() override {
+        ForgetMissionEnd();
+        FrontEndClearReturnRequests();
+    }
     void ShowOnlineLobby(int32_t page) override {
         if (page == 0 || page == 1) FrontEndShowNetworkScreenOnEnter(page == 0 ? 1 : 5);
     }
@@ -144,6 +182,26 @@
         MessageDialog::SetResultCallback(nullptr, nullptr);
         MessageDialog::Show();
     }
+
+    // A request no return has taken yet is dropped; the load screen itself is not touched.
+    void DropMissionEndRequest() { m_bMissionEndAsked = 0; }
+
+private:
+    // The ended game is gone (another one takes its place, or the return was withdrawn): the
+    // load screen's back button no longer leads to its end.
+    void ForgetMissionEnd() {
+        DropMissionEndRequest();
+        FrontEnd::LoadGameScreen::SetFromGame(0);
+    }
+    // On the way to the front end: a load screen asked for since the last return keeps its way
+    // back to the end of game, one left over from an earlier return loses it.
+    void SettleMissionEnd() {
+        if (!m_bMissionEndAsked) FrontEnd::LoadGameScreen::SetFromGame(0);
+        DropMissionEndRequest();
+    }
+
+    // 1 from the mission-end menu's "load game" until the return to the front end takes it.
+    int m_bMissionEndAsked = 0;
 };
 GameMenuSeams sSeams;
 
@@ -154,5 +212,8 @@
 }
 
 void RemoveInGameMenuWiring() {
-    if (&GetInGameMenuSeams() == &ingame_menu_wiring::sSeams) SetInGameMenuSeams(nullptr);
+    if (&GetInGameMenuSeams() != &ingame_menu_wiring::sSeams) return;
+    SetInGameMenuSeams(nullptr);
+    // The object stays and may be installed again: it starts without an open request then.
+    ingame_menu_wiring::sSeams.DropMissionEndRequest();
 }
